The null-argument checks on a plug-in cannot say which refused lookup went wrong. The reference count is judged once, after the whole series, so a leaked reference is not tied to its call, and a leak and a lost reference can cancel out. Wanted is a count check on each refused lookup.

The object itself should also be asked with a null out-pointer, and the object and its export-GUI part with the information name and a null out-pointer, and with both arguments null. Null calls to startup and shutdown should be shown to leave a held object alone, and a proper lookup should still work after the refusals.

The comment above NullArgumentsAreRefused promises that a refusal leaves the count as it was, but the loop does not test that promise. For each case it compares the status with kXNoInterface and, where handsOut is true, checks that out became null. The count only comes into play after the loop, when gui->Release() must return 1. That single number sums up the whole series of lookups.

Suppose the export-GUI part, asked with a null name, returns kXNoInterface, nulls the out-pointer and still takes a reference. The count is 2 during the loop, one reference from startup and one for the export-GUI part, and it becomes 3. Today the case passes, and later gui->Release() returns 2 with the message "a refused lookup took a reference", which does not say which lookup. If another case also drops a reference by mistake, the count is back at 2, gui->Release() returns 1 and the test passes with two faults in the plug-in.

I want the count read on both sides of each lookup. xIUnknown has no getter for it, but AddRef and Release both return the new count, so a small helper, CountOf, takes a reference and returns what Release reports. This is safe as long as the caller holds a reference, because then the temporary one is never the last. With the faulty null-name lookup above, the loop now reads 2 before and 3 after, and fails under the trace label "the export-GUI part, null name". In the cancelling pair, one case goes from 2 to 3 and the other from 3 to 2, so both are reported.

Comparing against the value read just before the call is better than comparing against a fixed 2. With a fixed 2, one leak would make each later case fail as well, and the first label would be lost among the followers. With the value before the call, a case after the leak reads 3 and 3 and passes, so the failures in the loop belong to the lookups that caused them. The final gui->Release() check stays as it is and still guards the total.

The list of cases also has a hole. The export-GUI part is asked with a null out-pointer, but the object is only asked with a null name. The object's own QueryInterface is a separate virtual entry into the plug-in, so passing the check on one part does not prove the other. I add the object with the export-GUI name and a null out-pointer. I also ask both parts for the information interface with a null out-pointer, since that name probably takes a different branch from the export-GUI name.

The last combination is a null name together with a null out-pointer, on the object and on the export-GUI part. An implementation that falls back to "name not known" and writes null through out without looking would crash exactly there. The expected status follows from the foundation library's contract: xCUnknown::GetInterface answers kXNoInterface for a null out, CompareInterfaceName never matches a null name, and the base lookup writes to *out only when it is given. The plug-in object probably builds on these functions, so kXNoInterface is the right expectation for the new cases. They set handsOut to false, because no out-pointer reaches the plug-in.

The null call to startup is the first statement of the present test, so no object exists when it runs. It therefore proves the status but cannot show whether such a call disturbs an object that somebody already holds. A library that kept its last object in a global and released it on shutdown of null would go unnoticed. A separate test starts an object, checks that its count is 1, makes the null startup call and the null shutdown call, and reads the count after each. The count has to stay 1, since each startup makes an object with a count of its own and null names none of them. The messages say which of the two calls moved it.

I keep this in the ObjectContract suite and do not derive a second fixture. Each test binary instantiates ObjectContract with its own way of reaching the library, so a new parameterised suite would have no instantiation until those binaries changed too. A further TEST_P on the same fixture runs in each of them without any other change, and CountOf can stay in an unnamed namespace in this file.

Two smaller points belong to the same work. The test casts gui_out after checking only that the lookup returned 0, and it then calls through the result. A plug-in that returns 0 and leaves the pointer null would crash the test binary, so I assert that gui_out is not null first. After the loop I also make one proper lookup of the export-GUI name through the entry point. It has to return 0 with a pointer, and its Release has to give 2, which shows that the refusals did not leave the object unable to answer.

Some limits remain. If a plug-in releases too much on several refusals in a row, the object can be destroyed while the test still uses it. Reading the count does not prevent that, although the first wrong count is reported before the next lookup. Calling sparXIPluginInfo::XID() means that the test binary needs the foundation library at link time. It probably has it already through the validator's checks, but that still has to be confirmed by building each of the test binaries. The opening comment speaks of one test and "the other", so it has to describe three tests now.

@@ -1,9 +1,11 @@
 /*
  * Runs one set of object checks against each plugin source given to the parameterised
  * ObjectContract fixture. SetUp opens the source and requires its three entry points, which the
- * tests then reach through Entry(). One test runs the validator's own list of checks; the other
- * starts a plugin, gets its export-GUI part and passes null arguments to both. The GUI reference
- * is released before the plugin is shut down.
+ * tests then reach through Entry(). One test runs the validator's own list of checks. One passes
+ * null to startup and shutdown while an object is held. One starts a plugin, gets its export-GUI
+ * part and makes lookups with null arguments through the entry point, the object and that part,
+ * comparing the reference count around each. The GUI reference is released before the plugin is
+ * shut down.
  */
 #include "entry_point_checks.h"
 
@@ -32,6 +34,17 @@
   *os << source.label;
 }
 
+namespace {
+
+// The reference count of the object that `part` belongs to, read by taking one reference and
+// giving it back. The caller holds a reference, so the Release here is never the last one.
+long CountOf(xIUnknown* part) {
+  part->AddRef();
+  return part->Release();
+}
+
+}  // namespace
+
 TEST_P(ObjectContract, EveryObjectCheckOfTheValidatorPasses) {
   for (const ferrule_host::ObjectCheck& check : ferrule_host::ObjectChecks()) {
     SCOPED_TRACE(check.id);
@@ -40,7 +53,22 @@
   }
 }
 
-// Each refusal leaves the out-pointer null and the count as it was.
+// A null argument names no object, so the one already started keeps its single reference.
+TEST_P(ObjectContract, NullStartupAndShutdownLeaveAHeldObjectAlone) {
+  sparXIPluginInfo* plugin = nullptr;
+  ASSERT_EQ(Entry().startup(&plugin), 0);
+  ASSERT_NE(plugin, nullptr);
+  ASSERT_EQ(CountOf(plugin), 1);
+
+  EXPECT_NE(Entry().startup(nullptr), 0);
+  EXPECT_EQ(CountOf(plugin), 1) << "the refused startup changed the count";
+  EXPECT_EQ(Entry().shutdown(nullptr), 0);
+  EXPECT_EQ(CountOf(plugin), 1) << "the shutdown of null changed the count";
+
+  EXPECT_EQ(Entry().shutdown(plugin), 0);
+}
+
+// Each refused lookup leaves the out-pointer it is given null and the count as it was.
 TEST_P(ObjectContract, NullArgumentsAreRefused) {
   EXPECT_NE(Entry().startup(nullptr), 0);
   // Unlike startup, shutdown accepts null and reports success.
@@ -51,6 +79,7 @@
   ASSERT_NE(plugin, nullptr);
   void* gui_out = nullptr;
   ASSERT_EQ(Entry().query_interface(plugin, kExportGUIInterfaceName, &gui_out), 0);
+  ASSERT_NE(gui_out, nullptr);
   auto* gui = static_cast<moXIExportGUI*>(gui_out);
 
   const struct {
@@ -72,22 +101,42 @@
        false},
       {"the object, null name", [&](void** out) { return plugin->QueryInterface(nullptr, out); },
        true},
+      {"the object, null out-pointer",
+       [&](void**) { return plugin->QueryInterface(kExportGUIInterfaceName, nullptr); }, false},
+      {"the object, information name and null out-pointer",
+       [&](void**) { return plugin->QueryInterface(sparXIPluginInfo::XID(), nullptr); }, false},
+      {"the object, null name and null out-pointer",
+       [&](void**) { return plugin->QueryInterface(nullptr, nullptr); }, false},
       {"the export-GUI part, null name",
        [&](void** out) { return gui->QueryInterface(nullptr, out); }, true},
       {"the export-GUI part, null out-pointer",
        [&](void**) { return gui->QueryInterface(kExportGUIInterfaceName, nullptr); }, false},
+      {"the export-GUI part, information name and null out-pointer",
+       [&](void**) { return gui->QueryInterface(sparXIPluginInfo::XID(), nullptr); }, false},
+      {"the export-GUI part, null name and null out-pointer",
+       [&](void**) { return gui->QueryInterface(nullptr, nullptr); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // Read anew for each case, so that one wrong count is not blamed on the cases after it.
+    const long before = CountOf(plugin);
     int sentinel = 0;
     // Starts non-null so that a null afterwards proves the lookup wrote it. Cases that pass a null
     // out-pointer never touch `out`, hence handsOut is false there.
     void* out = &sentinel;
     EXPECT_EQ(c.lookup(&out), kXNoInterface);
+    EXPECT_EQ(CountOf(plugin), before) << "the refused lookup changed the count";
     if (c.handsOut) {
       EXPECT_EQ(out, nullptr);
     }
   }
+  // The object still answers after the refusals. The 2 that remain are the references from
+  // startup and of `gui`.
+  void* again = nullptr;
+  EXPECT_EQ(Entry().query_interface(plugin, kExportGUIInterfaceName, &again), 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(static_cast<moXIExportGUI*>(again)->Release(), 2);
+
   // Release returns the count that remains: 1 is the reference from startup, and a leaked one
   // would make it 2.
   EXPECT_EQ(gui->Release(), 1) << "a refused lookup took a reference";
